The controller tests pin down level velocity drags but no sloped one, so a drag that ignores its slope or mixes up its two ends would go unnoticed. The drawing of a hairpin's velocities is only checked as coloured pixels in a picture, and no test checks the step that a metronome mark makes in the drawn tempo line. Deletion of marks is covered for a right-to-left drag over one mark, not for a left-to-right drag over several or on a page with a line break. Please cover these behaviours, including undo for the edits, and keep the existing checks.

The graphs exist so that a user can shape dynamics and tempo by dragging, and the most useful drag is a sloped one. The drag test announces its first drag as a level one, and its other drags are probably level as well. A level drag has the same y at both ends, so it cannot tell which end belongs to which x.

That matters because `SetVelocitiesAlong` takes two points and has to interpolate between them. An implementation that used only the first y would pass a level drag at 70, since every slice gets 70 either way. With a line from velocity 20 at the left edge to 120 at the right edge, the same fault would give eight equal values, and a check for rising values fails at once.

The second fault worth catching is a drag that runs from right to left. The x values then have to be put in order, and the y values must move with them. If only the x values were swapped, a level drag would still be right but a sloped one would be mirrored. I therefore draw the same rising line from each end, on a fresh piece each time, and expect rising velocities in both cases.

I do not want to state eight exact velocities for the sloped drag. They depend on where the spacing pass puts each handle, and copying those positions into the test would tie it to layout details. The properties that follow from the drag are enough: each velocity is larger than the one before, the first is at least 20 and the last is at most 120.

After the rising drag, a second drag falls from 120 to 20 over the second bar only. The first four velocities must keep their values from the rising drag, and the last four must fall. Each drag has its own transaction, so one undo must return to the rising values and a second undo to the velocities before both drags. This checks the range and the undo steps with values that differ from slice to slice.

Reading the velocities is currently a lambda in the drag test, fixed to two bars of four beats. The sloped test needs the same list, so I move the loop into `Piece` as `Velocities` and let it walk `chords`. For the two-bar piece, both forms return eight values of 85 before any drag. The lambda stays as a short forwarder, so the expectations in that test need no rewriting.

The drawing needs a little more support. `Drawn` has `Lines`, which returns the recorded `MoveTo` and `LineTo` calls as text. I add `Points`, which parses the coordinates from the opening bracket on, and `Tops`, which takes the calls two at a time and keeps the smaller y of each pair. Smaller y means higher on the device, so that is the upper end of a bar.

`Tops` orders the bars by x instead of trusting the order in which they are drawn. The order of the calls is not what I want to pin down, and the slices of a row stand at different x positions, so a map keyed by x suits the purpose. If two bars ever shared an x, the map would hold fewer than eight entries and the size assertion in the test would stop it.

For the hairpin I use velocities 40 to 100 over two bars and give the third slice its own velocity of 127. Interpolated over the seven quarters between the first and last notes and truncated, the ramp is 40, 48, 57, 65, 74, 82, 91 and 100. With 127 in the third place, that bar must stand above the bar at 100, although the ramp would put it at 57. The remaining seven bars must never get lower, and the last must be above the first.

I compare heights with each other and do not convert velocities to device rows here. The header promises a bar per slice at its velocity, but not which pixel its end touches. Neighbouring bars are allowed to be equal after rounding, while the first and last of the remaining seven bars must differ. This still fails if the graph ignores the hairpin, because the default-velocity slices would then all have one height.

The tempo line can be checked more exactly. The header describes it as a step line from the first bar's tempo, so a bar tempo of 120 followed by a mark of 60 in the second bar must give exactly two levels: the device y of `TempoToY(120)`, then that of `TempoToY(60)`. I collapse neighbouring points with equal y, so the test does not care whether the step itself is one connected stroke or several. I also expect the line to end to the right of its start. Placing the mark in the second bar keeps it clear of the first bar's own tempo.

The existing deletion test leaves the mark of 100 in the first bar and removes the one in the second. The new case uses three bars with marks of 100, 120 and 140, which should fill two lines because two bars fill a line. One left-to-right drag over the first row must remove 100 and 120 and leave the mark on the next line in the score. Repeating the drag in the same transaction must return false, and one undo must bring both marks back.

Counting marks is also a lambda today, and it reads the measure's chunks so that it does not depend on the handle list. I move it to `Piece` as `Marks` with the same tag comparison. For the existing deletion it still gives 1 and 0, and 1 again for the second bar after the undo. I keep the repeated delete inside the open transaction because an empty transaction might leave its own undo step, and I would have to check that before relying on it.

I considered comparing the two PNG pictures against stored images instead. That would cover drawing broadly, but it would fail for harmless changes and would say little about which rule broke. Recorded calls and values read from the score name the fault directly. The extra helpers need only `std::min` from `<algorithm>`; everything else the cases call is already used by these tests or is part of their set-up.

@@ -3,6 +3,7 @@
 // and controllers_tempo.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -89,6 +90,23 @@
         return mark;
     }
 
+    // The average velocity of every slice in playing order, read from the score and not from the
+    // handles of a row.
+    std::vector<std::int32_t> Velocities() const {
+        std::vector<std::int32_t> v;
+        for (const auto& bar : chords)
+            for (CStemChunk* chord : bar) v.push_back(chord->GetSlice()->GetAverageVelocity());
+        return v;
+    }
+    // Counts the metronome marks of the bar in the score, as a handle list alone would not show
+    // that a symbol has really left the measure.
+    int Marks(int bar) const {
+        int n = 0;
+        for (CMeasureChunk* chunk : Measure(bar)->GetChunks())
+            n += chunk->GetTypeTag() == tags::kTempoMark;
+        return n;
+    }
+
     // From before note K0 of bar B0 to after note K1 of bar B1.
     CHairpinChunkData* Hairpin(int b0, int k0, int b1, int k1) {
         // The line is made inside a Begin and End pair on the shared transaction. The result can
@@ -167,6 +185,30 @@
         for (const std::string& call : dc.Calls())
             if (call.rfind("MoveTo(", 0) == 0 || call.rfind("LineTo(", 0) == 0) lines.push_back(call);
         return lines;
+    }
+    // The coordinates of the calls that Lines returns, in the same order.
+    std::vector<POINT> Points() const {
+        std::vector<POINT> points;
+        for (const std::string& call : Lines()) {
+            int x = 0, y = 0;
+            EXPECT_EQ(std::sscanf(call.c_str() + call.find('('), "(%d,%d)", &x, &y), 2) << call;
+            POINT point{};
+            point.x = x;
+            point.y = y;
+            points.push_back(point);
+        }
+        return points;
+    }
+    // For a velocity graph, where each bar is one MoveTo and one LineTo: the y of the upper end of
+    // every bar, from left to right. A smaller y is higher on the device.
+    std::vector<std::int32_t> Tops() const {
+        const std::vector<POINT> points = Points();
+        std::map<std::int32_t, std::int32_t> byX;
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+            byX[points[i].x] = std::min(points[i].y, points[i + 1].y);
+        std::vector<std::int32_t> tops;
+        for (const auto& bar : byX) tops.push_back(bar.second);
+        return tops;
     }
     // Must be declared before the context: the context is then destroyed first and never outlives
     // the device it draws on.
@@ -232,14 +274,8 @@
     // The x after the second and last bar, so 0 to right covers the whole line.
     const std::int32_t right = row->MeasureX(2);
 
-    // Reads the score, not the handles, in playing order: four values for bar 0, then four for bar
-    // 1.
-    auto velocities = [&] {
-        std::vector<std::int32_t> v;
-        for (int b = 0; b < 2; ++b)
-            for (int k = 0; k < 4; ++k) v.push_back(piece.Slice(b, k)->GetAverageVelocity());
-        return v;
-    };
+    // Four values for bar 0, then four for bar 1.
+    const auto velocities = [&] { return piece.Velocities(); };
     const std::vector<std::int32_t> before = velocities();
     EXPECT_EQ(before, std::vector<std::int32_t>(8, 85));
 
@@ -278,6 +314,65 @@
     // 85.
     for (int i = 0; i < 4; ++i) edits.undo.Undo();
     EXPECT_EQ(velocities(), before);
+}
+
+TEST(Controllers, ASlopedDragRampsTheVelocitiesInEitherDirection) {
+    for (const bool leftToRight : {true, false}) {
+        Piece piece(2);
+        piece.LayOut();
+        LineStaff* row = piece.Row(0);
+        row->BuildVelocityHandles();
+        layouttest::Undoable edits(piece);
+        const std::vector<std::int32_t> before = piece.Velocities();
+        const std::int32_t right = row->MeasureX(2);
+
+        // The same rising line both times, drawn from its low end or from its high end.
+        edits.transaction.Begin(44130);
+        EXPECT_TRUE(row->SetVelocitiesAlong(edits.transaction, leftToRight ? 0 : right,
+                                            VelocityToY(leftToRight ? 20 : 120), leftToRight ? right : 0,
+                                            VelocityToY(leftToRight ? 120 : 20)));
+        edits.transaction.End();
+        const std::vector<std::int32_t> rising = piece.Velocities();
+        EXPECT_GE(rising.front(), 20);
+        EXPECT_LE(rising.back(), 120);
+        for (std::size_t i = 1; i < rising.size(); ++i) EXPECT_GT(rising[i], rising[i - 1]) << i;
+
+        // Falling over the second bar; the first bar keeps its part of the rise.
+        edits.transaction.Begin(44130);
+        EXPECT_TRUE(row->SetVelocitiesAlong(edits.transaction, row->MeasureX(1), VelocityToY(120), right,
+                                            VelocityToY(20)));
+        edits.transaction.End();
+        const std::vector<std::int32_t> falling = piece.Velocities();
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(falling[i], rising[i]) << i;
+        for (std::size_t i = 5; i < 8; ++i) EXPECT_LT(falling[i], falling[i - 1]) << i;
+
+        edits.undo.Undo();
+        EXPECT_EQ(piece.Velocities(), rising);
+        edits.undo.Undo();
+        EXPECT_EQ(piece.Velocities(), before);
+    }
+}
+
+TEST(Controllers, TheVelocityGraphDrawsTheRampOfAHairpin) {
+    Piece piece(2);
+    CHairpinChunkData* hairpin = piece.Hairpin(0, 0, 1, 3);
+    ASSERT_NE(hairpin, nullptr);
+    hairpin->SetBeginVelocity(40);
+    hairpin->SetEndVelocity(100);
+    // Louder than the end of the ramp, which would give this slice 57.
+    piece.Slice(0, 2)->SetVelocity(piece.direct, 127);
+    piece.LayOut();
+    Drawn drawn(piece);
+    drawn.dc.ClearCalls();
+    piece.Row(0)->DrawVelocity(drawn.context);
+
+    std::vector<std::int32_t> tops = drawn.Tops();
+    ASSERT_EQ(tops.size(), 8u);
+    EXPECT_LT(tops[2], tops.back());
+    // Without that slice the bars only rise; neighbours may round to the same pixel.
+    tops.erase(tops.begin() + 2);
+    for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_LE(tops[i], tops[i - 1]) << i;
+    EXPECT_LT(tops.back(), tops.front());
 }
 
 TEST(Controllers, AnAccelerandoRampsFromTheTempoInForce) {
@@ -348,6 +443,26 @@
     }
 }
 
+TEST(Controllers, AMetronomeMarkIsAStepInTheTempoLine) {
+    Piece piece(2);
+    piece.Bar(0)->SetTempo(120);
+    piece.AddMark(1, 0x2000, 60);
+    piece.LayOut();
+    Drawn drawn(piece);
+    drawn.dc.ClearCalls();
+    piece.Row(0)->DrawTempo(drawn.context, piece.Line(0)->GetBarEntries(), piece.Bar(0));
+
+    const std::vector<POINT> points = drawn.Points();
+    ASSERT_FALSE(points.empty());
+    // The heights the line goes through, each counted once however many strokes it takes.
+    std::vector<std::int32_t> levels;
+    for (const POINT& point : points)
+        if (levels.empty() || levels.back() != point.y) levels.push_back(point.y);
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{drawn.context.StepToY(TempoToY(120)),
+                                                 drawn.context.StepToY(TempoToY(60))}));
+    EXPECT_LT(points.front().x, points.back().x);
+}
+
 TEST(Controllers, OssiaRowsShowNoGraphsAndTheTempoGoesToTheStaffBelow) {
     Piece piece(2, true);
     piece.LayOut();
@@ -391,19 +506,39 @@
     // The handles are not rebuilt by the test here, so the deletion has to bring the row's list up
     // to date itself.
     EXPECT_EQ(TempoYs(*row), std::vector<std::int32_t>{TempoToY(100)});
-    // Counts the marks in the score, as the handle list alone would not show that the symbol has
-    // really left the measure.
-    auto marks = [&](int bar) {
-        int n = 0;
-        for (CMeasureChunk* chunk : piece.Measure(bar)->GetChunks())
-            n += chunk->GetTypeTag() == tags::kTempoMark;
-        return n;
-    };
-    EXPECT_EQ(marks(0), 1);
-    EXPECT_EQ(marks(1), 0);
+    EXPECT_EQ(piece.Marks(0), 1);
+    EXPECT_EQ(piece.Marks(1), 0);
 
     edits.undo.Undo();
-    EXPECT_EQ(marks(1), 1);
+    EXPECT_EQ(piece.Marks(1), 1);
+}
+
+TEST(Controllers, ADragOverAWholeLineDeletesOnlyTheMarksOfThatLine) {
+    Piece piece(3);
+    for (int b = 0; b < 3; ++b) piece.AddMark(b, 0x2000, 100 + 20 * b);
+    piece.LayOut();
+    ASSERT_EQ(piece.Page(0)->GetLines().size(), 2u);
+    LineStaff* row = piece.Row(0);
+    row->BuildTempoHandles();
+    piece.Row(1)->BuildTempoHandles();
+    ASSERT_EQ(TempoYs(*row), (std::vector<std::int32_t>{TempoToY(100), TempoToY(120)}));
+    ASSERT_EQ(TempoYs(*piece.Row(1)), std::vector<std::int32_t>{TempoToY(140)});
+    layouttest::Undoable edits(piece);
+    const std::int32_t right = row->MeasureX(2);
+
+    edits.transaction.Begin(63503);
+    // Left to right over both bars; the second time there is no mark left to delete.
+    EXPECT_TRUE(row->DeleteMetronomeMarksBetween(edits.transaction, 0, 0, right));
+    EXPECT_FALSE(row->DeleteMetronomeMarksBetween(edits.transaction, 0, 0, right));
+    edits.transaction.End();
+    EXPECT_TRUE(TempoYs(*row).empty());
+    EXPECT_EQ(piece.Marks(0), 0);
+    EXPECT_EQ(piece.Marks(1), 0);
+    EXPECT_EQ(piece.Marks(2), 1);
+
+    // Both marks come back in one step.
+    edits.undo.Undo();
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(piece.Marks(b), 1) << b;
 }
 
 // ---------------------------------------------------------------- a picture
